When one of the gzip test helpers fails, its exception says almost nothing about the cause. Unpacking gives the same text, "not a complete gzip stream", whether the input was cut short, damaged, followed by extra bytes or never gzip at all. The compressing helpers and the setup steps say only that a call failed and drop what zlib reported. We want the text to tell these cases apart, to say how far into the input unpacking got, and to carry zlib's own code and message where zlib failed. The exception type and the accepted inputs must stay as they are.

Gunzip ends in a single test, `code != Z_STREAM_END || stream.avail_in != 0`, and whatever trips it throws `std::runtime_error` with the fixed text "not a complete gzip stream". That one condition covers quite different situations: the input stops before the stream does, zlib rejects the data, or the stream ends properly and bytes are left over. A developer reading a failed test sees the same sentence for each of them and has to rerun under a debugger to learn which one it is.

The information is already at hand when the exception is thrown. `code` holds the result of the last inflate call, `stream.avail_in` holds the number of unread bytes, `stream.total_in` and `stream.total_out` count what was consumed and produced, and `stream.msg` points to zlib's explanation if it set one. The cause of the problem is simply that the throw uses none of this.

The compressing side has a smaller version of the same gap. In Gzip and GzipZeros the result of `deflateInit2` is compared with `Z_OK` inside the if condition and then lost, so the code could not be reported even if the text had room for it. The inflate setup does the same with `inflateInit2`. The later "deflate failed" throws do have `code` in scope, but they leave it out.

I keep the existing texts as the beginning of the new ones and append the detail. "deflate failed" becomes "deflate failed (zlib code ...)", and the Gunzip text keeps "not a complete gzip stream" followed by a colon and the reason. Anybody who searches a log for the old words still finds them. The type remains `std::runtime_error`, which is what the existing tests for cut, extended and plain input expect.

An obvious alternative is to write a different throw at each site and build the string there. That would repeat the formatting of code and message at five throws, and the copies would drift apart. One small function that turns a failed call into an exception object serves these five, and the throw keyword stays at the call site, so the control flow is still readable there. I also considered a separate exception class per cause, but callers could not name it without a declaration in the header, and a person reading test output gains nothing from it.

For Gunzip the reason needs its own function, because the zlib code alone misleads in two of the cases. Extra bytes after the trailer come with `Z_STREAM_END`, which is a success code, and printing it as a failure would confuse the reader. Cut input comes with `Z_BUF_ERROR`, whose usual wording, "buffer error", suggests a wrongly sized buffer rather than missing data. So these two get plain sentences with byte positions, and the remaining codes get zlib's code and message.

Take the input "plain text", which is 10 bytes long. Under the present lines the exception says "not a complete gzip stream". Inflate probably reads the first two bytes, finds no gzip magic number and returns `Z_DATA_ERROR`, which is -3. Under the new lines the text then reads "not a complete gzip stream: inflate failed at byte 2 of 10 (zlib code -3: incorrect header check)". That tells the reader at once that the body was never compressed.

Now take a valid stream of 40 bytes with "trailing" appended, which makes 48 bytes. Inflate reaches `Z_STREAM_END` with `avail_in` at 8, so the present condition refuses it with the same general sentence. The new text says "the stream ends at byte 40 of 48", where 48 is the sum of `total_in` and `avail_in`. If the same 40-byte stream is cut to 20 bytes instead, the text says that the input ends at byte 20, before the stream does, and gives the number of bytes inflated up to then.

The order of cleanup and reporting needs some care. The throws come after `deflateEnd` or `inflateEnd`, so that no zlib state leaks, and I want to keep that order. This is safe because `stream` is a local struct that remains valid, the counters are plain members of it, and zlib documents `msg` as pointing to a static string. Gunzip already reads `avail_in` after `inflateEnd` today. The setup failures are also safe, since `z_stream stream{}` starts with a null `msg`, and a null message is left out of the text instead of being appended.

There are a few edge cases. In Gzip, a single `Z_FINISH` call that ran out of output room would return `Z_OK`, so the text would show code 0 with no message, which is accurate and points at the buffer size. For damaged data the position is the number of bytes zlib has consumed when it gives up, which can lie past the damaged byte itself, so the comment on that function says so. An empty input counts as cut short at byte 0. I phrase the positions as "byte N" so that the sentence needs no special form for one byte.

The conditions that decide whether to throw stay the same, so input that is accepted today is accepted afterwards and returns the same string. A test should pin down that the three kinds of bad input produce different texts, that each begins with "not a complete gzip stream", and that the extra-bytes case names both positions. It should not match zlib's own wording, because that belongs to the library and may differ between versions.

@@ -15,16 +15,50 @@
 // from init to end and throws std::runtime_error if the stream does not reach its end. Gzip makes
 // one deflate call into a buffer sized beforehand, while GzipZeros and Gunzip loop over a 16 KiB
 // buffer. All three share one window setting, so Gunzip takes what the other two make and refuses
-// raw deflate data.
+// raw deflate data. The text of an error carries what zlib reported, and Gunzip's also says how
+// far into the input it got.
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip header and trailer
+
+// The return code of a zlib call and, where zlib set one, its message. The message is a static
+// string inside zlib, so it can still be read after deflateEnd or inflateEnd.
+std::string ZlibDetail(int code, const z_stream& stream) {
+    std::string detail = "zlib code " + std::to_string(code);
+    if (stream.msg != nullptr) {
+        detail += ": ";
+        detail += stream.msg;
+    }
+    return detail;
+}
+
+// The exception for a zlib function, named by `call`, that did not return what it should.
+std::runtime_error ZlibError(const char* call, int code, const z_stream& stream) {
+    return std::runtime_error(std::string(call) + " failed (" + ZlibDetail(code, stream) + ")");
+}
+
+// Why Gunzip refuses its input, given the last result of inflate. Positions count the compressed
+// bytes that zlib has consumed, so for damaged data they can lie past the damage itself.
+std::string GunzipProblem(int code, const z_stream& stream) {
+    const std::string consumed = std::to_string(stream.total_in);
+    const std::string position = consumed + " of " + std::to_string(stream.total_in + stream.avail_in);
+    if (code == Z_STREAM_END) {
+        return "the stream ends at byte " + position;
+    }
+    // zlib calls this a buffer error, but the buffer is fine: there is no more input to read.
+    if (code == Z_BUF_ERROR && stream.avail_in == 0) {
+        return "the input ends at byte " + consumed + ", before the stream does (bytes inflated: " +
+               std::to_string(stream.total_out) + ")";
+    }
+    return "inflate failed at byte " + position + " (" + ZlibDetail(code, stream) + ")";
+}
 
 }  // namespace
 
 std::string Gzip(std::string_view bytes) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int init = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                  Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        throw ZlibError("deflateInit2", init, stream);
     }
     // The bound depends on the settings, so it is asked for after deflateInit2. With that much
     // room a single Z_FINISH call can end the stream.
@@ -38,16 +72,17 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (code != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed");
+        throw ZlibError("deflate", code, stream);
     }
     return out;
 }
 
 std::string GzipZeros(size_t count) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int init = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                  Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        throw ZlibError("deflateInit2", init, stream);
     }
     static const char zeros[1 << 16] = {};
     std::string out;
@@ -73,15 +108,16 @@
     } while (count > 0);
     deflateEnd(&stream);
     if (code != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed");
+        throw ZlibError("deflate", code, stream);
     }
     return out;
 }
 
 std::string Gunzip(std::string_view compressed) {
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
-        throw std::runtime_error("inflateInit2 failed");
+    const int init = inflateInit2(&stream, kGzipWindowBits);
+    if (init != Z_OK) {
+        throw ZlibError("inflateInit2", init, stream);
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
@@ -100,7 +136,7 @@
     inflateEnd(&stream);
     // Bytes left after the trailer are refused too, even if they form a second gzip member.
     if (code != Z_STREAM_END || stream.avail_in != 0) {
-        throw std::runtime_error("not a complete gzip stream");
+        throw std::runtime_error("not a complete gzip stream: " + GunzipProblem(code, stream));
     }
     return out;
 }
